The tests for the new-network question leave gaps. Clicking "always connect" is never tested. The test for answers given after leaving the network uses just "ignore", which would leave the VPN alone anyway, so it proves little. Cover "always connect" on the network, and "always connect", "always disconnect" and "connect once" after leaving it. Also cover an answer for an encrypted network that shares its name with an open one, a click on a question the desktop has already closed, and a click on a notification that isn't ours. The warning's click should be shown to leave the VPN and the rules alone.

The weakest spot is `AnswersAfterLeavingTheNetworkOnlySaveTheRule`. It asks about the default network, sets `onNetwork_` to false, clicks `halvane.hotspot.action.ignore`, waits for the rules text `Cafe/0/1;` and then expects `world_.target.calls` to be empty. The name promises something about answers in general, but "ignore" is the one saving answer that asks nothing of the VPN even while the machine is on the network. The final expectation therefore holds whether or not anybody checks `onNetwork_`.

Suppose the condition on being connected were lost. Under the present lines the click on "ignore" still stores action 1, the recorder still holds no calls, and the test passes. With "always connect" for a network called Hotel, the same fault leaves `track` and `connect` in the recorder, and the emptiness check fails. With "always disconnect" it leaves `disconnect`. Those two answers are what the test needs in order to mean what it says.

I put the three saving answers in a small table with the SSID, the button key and the expected rules text, and run them in one loop. Each round sets `onNetwork_` back to true, because the question is only put while the machine is on the network, then asks, leaves and clicks. The emptiness check sits inside the loop, and a `SCOPED_TRACE` with the SSID tells which answer failed.

Each round uses its own SSID instead of asking about Cafe three times. A repeated network would already have a stored rule, and the test would then also depend on how a known network is asked about again, which is a different question. With fresh names the expected text simply grows: `Cafe/0/1;`, then `Cafe/0/1;Hotel/0/2;`, then the same followed by `Library/0/3;`. The answered rule is the last one each time, so the expectation does not depend on where an updated rule lands among the others.

"Connect once" does not fit that table, because it saves nothing and there is no change in the rules to wait for. It gets a test of its own: leave the network, emit the click, give the signal time to be handled, then expect no calls and the rule still at `Cafe/0/0;`. The controller's contract is that an action is carried out while the machine is still on the network, so this follows from documented behaviour.

On the network, "always connect" is the plain missing case. "Connect once" is expected to produce `track` and `connect` with the rule left at action 0, and "always disconnect" stores action 3. The new test combines the two halves: the recorder holds `track` then `connect`, and the rules text is `Cafe/0/2;`. If the button were wired like "connect once", the connection would still start but the text would stay at `Cafe/0/0;`, and this test would catch it.

The other half of a rule's identity is its security class. The rules are keyed by SSID and security, and the question carries the security with it. I store an open Cafe set to ignore and an encrypted Cafe set to ask, deliver the question for the encrypted one and click "always disconnect". The result has to be `Cafe/0/1;Cafe/1/3;`. An answer that lost the security on the way would change the open rule instead, and a single stored network cannot reveal that so clearly.

For that case I deliver `HotspotActionController::question` straight to the desktop centre instead of going through `ask`, which always uses an open network. Whether the controller words or sends the question differently for an encrypted network is not what I want to test here. The interest is in the answer, and the question is only the vehicle for the security value.

Two clicks should have no effect at all. The first is a click on a question that the desktop has already closed. The desktop centre forgets a notification once the service reports it closed, so a later `ActionInvoked` with that id has nothing to refer to. The test reports the closing with reason 2, waits for `deliveredCount()` to reach 0, emits "always disconnect", and expects no calls and the rule unchanged at action 0. Waiting for the count first matters, because otherwise the test would not establish that the closing was handled.

The second is a click on a notification that belongs to somebody else. The service's signals are broadcast, so the application also receives ids it never asked for. With our question at `id`, I emit the body click for `id + 1` and expect no calls, neither id closed, and one delivered notification. Then I click "connect once" on the real question and expect `track` and `connect`. That last step shows that the signals do arrive in this setup, so the silence before it means something.

These cases need three small helpers in the fixture. `deliver` sends a ready notification and returns the daemon's id. The security-two and warning tests spell that sequence out by hand today, so they use it too. It reports a refused delivery with `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`. The test still fails in that case, only after the wait in `shown` as well.

`emitClosed` takes over the `NotificationClosed` signal from the test about the desktop's own closings, with the reason as a parameter, and that test keeps sending reason 1. `settle` names the 500 ms wait that the security-two test already uses for checking that nothing happened. I considered waiting on some later event instead of a fixed time, but the existing wait is the convention here, and a handful of half-second pauses is acceptable.

The warning's test currently waits for one screen update and the closing, and stops there. The warning carries the network's name just as a question would, so mistaking its click for an answer is conceivable. I add the expectation that the recorder is empty and that the rules text is still empty. Both follow from the delegate's documented job, which turns this click into a new screen choice.

I leave one thing unasserted on purpose: whether a click on a button also withdraws the question. The existing button tests make no claim about it, while the body click test explicitly waits for the closing. Desktops usually remove a notification themselves when a button is pressed, so pinning it down here would fix a detail that nobody has decided. Everything new rests on the recorder, the stored rules, the delivered count and the daemon's log, which the present tests already read.

@@ -86,6 +86,21 @@
         emitAction(id, key);
         EXPECT_TRUE(test::processEventsUntil(done, 3000)) << bus_->log();
     }
+    // Delivers the notification as it is, without the controller, and returns the id the daemon gave it.
+    std::uint32_t deliver(const connection::UserNotification& notification) {
+        const auto before = lastId();
+        EXPECT_TRUE(desktop_->deliver(notification));
+        return shown(before);
+    }
+    // The daemon reports a notification as closed; the reason is 1 for expired, 2 for dismissed by the user.
+    void emitClosed(std::uint32_t id, std::uint32_t reason) {
+        bus_->call(service, path, "org.freedesktop.DBus.Mock", "EmitSignal",
+                   {"org.freedesktop.Notifications", "NotificationClosed", "uu", QVariantList{id, reason}});
+    }
+    // Before checking that nothing happened: gives a signal time to arrive and be handled.
+    void settle() {
+        test::processEventsUntil([] { return false; }, 500);
+    }
     bool closed(std::uint32_t id) {
         return bus_->log().find("CloseNotification " + std::to_string(id)) != std::string::npos;
     }
@@ -121,6 +136,13 @@
     EXPECT_EQ(test::rulesText(controller_->hotspots()), "Cafe/0/0;");
 }
 
+TEST_F(NotificationDelegateTest, AlwaysConnectSavesTheRuleAndConnects) {
+    const auto id = ask();
+    click(id, "halvane.hotspot.action.alwaysConnect", [&] { return !world_.target.calls.empty(); });
+    EXPECT_EQ(world_.target.calls, (std::vector<std::string>{"track", "connect"}));
+    EXPECT_EQ(test::rulesText(controller_->hotspots()), "Cafe/0/2;");
+}
+
 TEST_F(NotificationDelegateTest, AlwaysDisconnectSavesTheRuleAndDisconnects) {
     const auto id = ask();
     click(id, "halvane.hotspot.action.alwaysDisconnect", [&] { return !world_.target.calls.empty(); });
@@ -128,6 +150,18 @@
     EXPECT_EQ(test::rulesText(controller_->hotspots()), "Cafe/0/3;");
 }
 
+// An open and an encrypted network of the same name are two rules: the answer changes the one asked about.
+TEST_F(NotificationDelegateTest, AnAnswerLeavesTheRuleOfTheOtherSecurityAlone) {
+    const Hotspot encrypted{"Cafe", HotspotSecurity::encrypted, WifiJoinAction::ask};
+    controller_->addHotspot({"Cafe", HotspotSecurity::none, WifiJoinAction::ignore});
+    controller_->addHotspot(encrypted);
+    ASSERT_EQ(test::rulesText(controller_->hotspots()), "Cafe/0/1;Cafe/1/0;");
+    const auto id = deliver(connection::HotspotActionController::question(encrypted));
+    click(id, "halvane.hotspot.action.alwaysDisconnect", [&] { return !world_.target.calls.empty(); });
+    EXPECT_EQ(world_.target.calls, (std::vector<std::string>{"disconnect"}));
+    EXPECT_EQ(test::rulesText(controller_->hotspots()), "Cafe/0/1;Cafe/1/3;");
+}
+
 TEST_F(NotificationDelegateTest, BodyClickConnectsOnceAndRemovesTheQuestion) {
     const auto id = ask();
     click(id, "default", [&] { return !world_.target.calls.empty() && closed(id); });
@@ -135,24 +169,70 @@
     EXPECT_EQ(test::rulesText(controller_->hotspots()), "Cafe/0/0;");
 }
 
+// "ignore" would leave the VPN alone on the network too; the other two show that leaving it matters.
 TEST_F(NotificationDelegateTest, AnswersAfterLeavingTheNetworkOnlySaveTheRule) {
+    struct Answer {
+        std::string ssid;
+        QString key;
+        std::string rules;  // all the rules after this answer
+    };
+    const std::vector<Answer> answers = {
+        {"Cafe", "halvane.hotspot.action.ignore", "Cafe/0/1;"},
+        {"Hotel", "halvane.hotspot.action.alwaysConnect", "Cafe/0/1;Hotel/0/2;"},
+        {"Library", "halvane.hotspot.action.alwaysDisconnect", "Cafe/0/1;Hotel/0/2;Library/0/3;"},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.ssid);
+        onNetwork_ = true;
+        const auto id = ask(answer.ssid);
+        onNetwork_ = false;
+        click(id, answer.key, [&] { return test::rulesText(controller_->hotspots()) == answer.rules; });
+        EXPECT_TRUE(world_.target.calls.empty());
+    }
+}
+
+TEST_F(NotificationDelegateTest, ConnectOnceAfterLeavingTheNetworkDoesNothing) {
     const auto id = ask();
     onNetwork_ = false;
-    click(id, "halvane.hotspot.action.ignore",
-          [&] { return test::rulesText(controller_->hotspots()) == "Cafe/0/1;"; });
-    EXPECT_TRUE(world_.target.calls.empty());
+    emitAction(id, "halvane.hotspot.action.connectOnce");
+    settle();
+    EXPECT_TRUE(world_.target.calls.empty());
+    EXPECT_EQ(test::rulesText(controller_->hotspots()), "Cafe/0/0;");
+}
+
+// A click that arrives after the desktop has closed the question is no answer any more.
+TEST_F(NotificationDelegateTest, AClickOnAClosedQuestionDoesNothing) {
+    const auto id = ask();
+    emitClosed(id, 2);
+    EXPECT_TRUE(test::processEventsUntil([&] { return desktop_->deliveredCount() == 0; }, 3000))
+        << bus_->log();
+    emitAction(id, "halvane.hotspot.action.alwaysDisconnect");
+    settle();
+    EXPECT_TRUE(world_.target.calls.empty());
+    EXPECT_EQ(test::rulesText(controller_->hotspots()), "Cafe/0/0;");
+}
+
+// The daemon's signals reach every application: an id that is not ours is left alone, and our own question
+// can still be answered afterwards.
+TEST_F(NotificationDelegateTest, AClickOnAnotherApplicationsNotificationDoesNothing) {
+    const auto id = ask();
+    emitAction(id + 1, "default");
+    settle();
+    EXPECT_TRUE(world_.target.calls.empty());
+    EXPECT_FALSE(closed(id));
+    EXPECT_FALSE(closed(id + 1));
+    EXPECT_EQ(desktop_->deliveredCount(), 1u);
+    click(id, "halvane.hotspot.action.connectOnce", [&] { return !world_.target.calls.empty(); });
+    EXPECT_EQ(world_.target.calls, (std::vector<std::string>{"track", "connect"}));
 }
 
 TEST_F(NotificationDelegateTest, AQuestionWithSecurityTwoIsIgnored) {
     auto question =
         connection::HotspotActionController::question({"Cafe", HotspotSecurity::none, WifiJoinAction::ask});
     question.userInfo["security"] = 2;
-    const auto before = lastId();
-    ASSERT_TRUE(desktop_->deliver(question));
-    const auto id = shown(before);
+    const auto id = deliver(question);
     emitAction(id, "default");
-    // Nothing observable should happen: give the signal time to arrive and be handled.
-    test::processEventsUntil([] { return false; }, 500);
+    settle();
     EXPECT_TRUE(world_.target.calls.empty());
     EXPECT_FALSE(closed(id));
     EXPECT_EQ(test::rulesText(controller_->hotspots()), "");
@@ -163,10 +243,11 @@
     warning.identifier = rawValue(UserNotificationIdentifier::nonRfc1918NetworkDetected);
     warning.title = "Unsecured Wi-Fi detected";
     warning.userInfo = {{"name", "Cafe"}};
-    const auto before = lastId();
-    ASSERT_TRUE(desktop_->deliver(warning));
-    const auto id = shown(before);
+    const auto id = deliver(warning);
     click(id, "default", [&] { return updates_count_ == 1 && closed(id); });
+    // It names a network like a question does, but its click is no answer to one.
+    EXPECT_TRUE(world_.target.calls.empty());
+    EXPECT_EQ(test::rulesText(controller_->hotspots()), "");
 }
 
 // A network's name is text from anyone nearby: a daemon that reads bodies as markup gets it escaped, so it
@@ -229,8 +310,7 @@
     const auto first = shown(0);
     ASSERT_TRUE(notifications.deliver(question));
     const auto second = shown(first);
-    bus_->call(service, path, "org.freedesktop.DBus.Mock", "EmitSignal",
-               {"org.freedesktop.Notifications", "NotificationClosed", "uu", QVariantList{first, 1u}});
+    emitClosed(first, 1);
     EXPECT_TRUE(test::processEventsUntil([&] { return desktop_->deliveredCount() == 1; }, 3000));
     notifications.removeAllDeliveredNotifications();
     EXPECT_EQ(desktop_->deliveredCount(), 0u);
